The sticker-model tests for the cube play tokens and direct layer turns forward, but they never take a turn back. `UndoLast` could turn the wrong way, or `RedoNext` could restore the wrong turn, and these tests would still pass.

Please have undo and redo checked against the independent model for orders 2 to 7, mixed with random tokens. Colours, sticker turns, the recorded history and whether a redo is available should agree after every step. The direct multi-layer turns should also be shown to discard a turn that was waiting to be redone.

The random test compares the program with the oracle after each token: exported colours, sticker turns, and `Records(cube)` against `expected.Records()`. All of that runs forward. `UndoLast`, `RedoNext` and `CanRedo` are part of the same `WCube` interface, and the first two change the same cubies and the same `history`, yet neither the random comparison nor the multi-layer test calls any of them.

The gap matters because undo is easy to get slightly wrong. Take order 3 and the token R, which `WCube.h` gives as axis 0, layer 2, dir 0. Undoing it must turn layer 2 with dir 1. If `UndoLast` reused dir 0, the cube would end half a turn away from solved. With the present lines that fault passes, because the comparison after R happens and nothing is ever reversed.

The header states the rules I need. `UndoLast` reverses the last recorded turn and keeps it for redo. `RedoNext` turns the most recently undone turn again and records it. Any other change of the cubies empties what could be redone. Both calls ask for animation and sound, but a cube without a presenter turns silently and without animation, so they are safe to call in a plain test.

The simplest test would play a sequence, undo all of it and expect a solved cube. That is too weak here. Only single-layer turns are recorded, so a sequence containing a multi-layer token need not return to solved when its history is undone. Restricting the sequence to recorded turns would avoid this, but it would also skip the interesting situation where an undo reverses an older turn on a cube that has changed since.

So I let the oracle follow each undo and redo as an ordinary quarter turn. `UndoModel` holds a `StickerCube` and two lists, `done` and `undone`. `Undo` moves the last record from `done` to `undone` and turns that layer with `1 - r[2]`. `Redo` moves it back and turns with the stored dir. The expected state therefore never comes from the program, which keeps the comparison independent.

I keep `done` separately instead of comparing with the oracle's own `Records()`. That list has no notion of a turn being taken back, and I do not want to depend on whether a direct `Turn` appends to it. `UndoModel::Apply` reads the number of records before the token and copies only what the token adds. This also handles a token that records more than one quarter turn, because each new record goes into `done` separately.

Tokens outside the vocabulary need care. `ApplyCommand` does nothing for them, so they must not discard a turn that is waiting to be redone. `UndoModel::Apply` therefore returns early when `oracle::Parse` rejects the token, and it clears `undone` only for a token that really turns something. If the program cleared its redo list on unknown text, the comparison of `CanRedo` would fail at that step.

Here is how a short run looks at order 3. After R, `done` holds {0, 2, 0} and `undone` is empty. After an undo, `done` is empty, `undone` holds {0, 2, 0}, and the oracle has turned layer 2 of axis 0 with dir 1. A redo puts the record back and turns the layer with dir 0. If U comes instead of the redo, `done` holds only {1, 2, 0} and `CanRedo` must be false.

The new test walks 200 steps for each order from 2 to 7. A draw below 3 out of 8 asks for an undo when `done` has an entry, and a draw below 5 asks for a redo when `undone` has one. Otherwise a token is played, chosen with the same mix of valid and arbitrary candidates as the random test uses. Several undos can follow one another, so the order in which turns come back is exercised as well.

After each step I assert four things: colours, sticker turns, `Records(cube)` against `done`, and `CanRedo` against whether `undone` has entries. The history check matters on its own, because its size is the move count, and a redo that turned the layer without recording it would leave the stickers correct. A `SCOPED_TRACE` names the order, the step and the action, so a failure points to the first step where the two sides differ.

I do not call `UndoLast` with an empty history or `RedoNext` with nothing to redo. The header does not say what those calls do, so a test would be fixing behaviour that I only assume. The conditions on `done` and `undone` keep the walk within the documented cases, and they also keep `back()` in the helper from reading an empty vector.

The forward random test gains one small check: `CanRedo` stays false after each token, since nothing there is undone. The multi-layer test gains more. Before each direct call, I record a turn of layer 0 about X and undo it. That leaves the stickers as they were and gives one turn to redo, so the oracle needs no matching step and the existing comparisons keep their meaning.

Take the case that turns both outer layers about Z at order 3. Today the test calls `c.turn(cube)` with nothing undone, so it cannot tell whether the call discards a waiting redo. With the new lines, `TurnLayer(0, 0, 1, 0, 1, 0)` records {0, 0, 1}, the undo brings `MoveCount()` back to 0, and `CanRedo()` is true. After the direct turn it must be false, while the existing expectation of a move count of 0 still holds.

Some supporting details follow from this. `Records` and the helper share the three-number layout, so I give it the name `Record` instead of spelling out the array type repeatedly. The code uses `std::array`, `std::string` and `std::vector`, and the includes at the top do not name their headers, so I include those directly, along with `<cstddef>` for `std::size_t`. The opening comment and the one above the multi-layer test also need to mention undo and redo. No existing check is removed or weakened.

@@ -1,8 +1,12 @@
-// The program's cube and notation against the independent sticker model.
+// The program's cube, its undo and redo, and its notation against the independent sticker model.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/StickerOracle.h"
 #include "model/MoveNotation.h"
@@ -40,8 +44,10 @@
   EXPECT_TRUE(model::VocabularyOf(8).empty());
 }
 
-std::vector<std::array<int, 3>> Records(const model::WCube& cube) {
-  std::vector<std::array<int, 3>> records;
+using Record = std::array<int, 3>;  // axis, layer, dir
+
+std::vector<Record> Records(const model::WCube& cube) {
+  std::vector<Record> records;
   // History is copied into the oracle's (axis, layer, dir) layout so the two lists compare element
   // by element.
   for (const auto& r : cube.history) records.push_back({r.axis, r.layer, r.dir});
@@ -64,6 +70,39 @@
       }
   return true;
 }
+
+// The sticker model with the two lists that undo and redo move turns between. It follows the rules
+// stated in WCube.h and never asks the program what should come next.
+struct UndoModel {
+  explicit UndoModel(int cubeOrder) : order(cubeOrder), stickers(cubeOrder) {}
+
+  void Apply(const std::string& token) {
+    // An unknown token changes no cubie, so what could be redone stays.
+    if (!oracle::Parse(token, order)) return;
+    const std::size_t before = stickers.Records().size();
+    stickers.Apply(token);
+    const std::vector<Record> records = stickers.Records();
+    for (std::size_t i = before; i < records.size(); ++i) done.push_back(records[i]);
+    undone.clear();
+  }
+  void Undo() {
+    const Record r = done.back();
+    done.pop_back();
+    undone.push_back(r);
+    stickers.Turn(oracle::Quarter{r[0], {r[1]}, 1 - r[2]});
+  }
+  void Redo() {
+    const Record r = undone.back();
+    undone.pop_back();
+    done.push_back(r);
+    stickers.Turn(oracle::Quarter{r[0], {r[1]}, r[2]});
+  }
+
+  int order;
+  oracle::StickerCube stickers;
+  std::vector<Record> done;    // recorded turns, oldest first
+  std::vector<Record> undone;  // the next one to redo last
+};
 
 TEST(Oracle, RandomSequencesAgreeForEveryOrder) {
   std::mt19937 random(20261209);
@@ -88,13 +127,16 @@
         // The program's history must hold exactly the single-layer turns the oracle records, in
         // the same order.
         ASSERT_EQ(Records(cube), expected.Records()) << "order " << order << " after " << token;
+        // Nothing is undone here, so there is never a turn to redo.
+        ASSERT_FALSE(cube.CanRedo()) << "order " << order << " after " << token;
       }
       EXPECT_TRUE(InteriorSidesAreBare(cube)) << order;
     }
   }
 }
 
-// The direct turn operations, layer sets included, against the model.
+// The direct turn operations, layer sets included, against the model. Each must also empty what
+// could be redone, because an undone turn no longer fits the changed cube.
 TEST(Oracle, MultiLayerOperationsTurnTheirLayers) {
   struct Case {
     const char* name;
@@ -121,12 +163,54 @@
     ASSERT_EQ(model::ApplySequence(cube, "R U F' NL", 0, 0, 0), c.order == 3 ? 1 : 0);  // NL only from 4
     oracle::StickerCube expected(c.order);
     for (const char* token : {"R", "U", "F'", "NL"}) expected.Apply(token);
+    // Recording a turn and undoing it leaves the stickers as they were, with one turn to redo.
+    cube.TurnLayer(0, 0, 1, 0, 1, 0);
+    cube.UndoLast();
+    ASSERT_TRUE(cube.CanRedo()) << c.name;
     c.turn(cube);
     expected.Turn(c.quarter);
     EXPECT_EQ(cube.ExportColours(), expected.Colours()) << c.name;
     EXPECT_EQ(cube.ExportStickerTurns(), expected.StickerTurns()) << c.name;
     // Called as here, neither the sequence nor the direct turn adds to the move count.
     EXPECT_EQ(cube.MoveCount(), 0) << c.name;
+    EXPECT_FALSE(cube.CanRedo()) << c.name;
+  }
+}
+
+// Undo and redo mixed into random tokens. Multi-layer turns are not recorded, so an undo after one
+// reverses an older turn on a cube that has changed since.
+TEST(Oracle, UndoAndRedoAgreeForEveryOrder) {
+  std::mt19937 random(20261210);
+  const auto candidates = oracle::CandidateTokens();
+  for (int order = 2; order <= 7; ++order) {
+    const auto validSet = OracleVocabulary(order);
+    const std::vector<std::string> valid(validSet.begin(), validSet.end());
+    model::WCube cube;
+    cube.Init(order);
+    UndoModel expected(order);
+    for (int step = 0; step < 200; ++step) {
+      std::string action;
+      const auto draw = random() % 8;
+      if (draw < 3 && !expected.done.empty()) {
+        action = "undo";
+        cube.UndoLast();
+        expected.Undo();
+      } else if (draw < 5 && !expected.undone.empty()) {
+        action = "redo";
+        cube.RedoNext();
+        expected.Redo();
+      } else {
+        action = random() % 4 == 0 ? candidates[random() % candidates.size()]
+                                   : valid[random() % valid.size()];
+        model::ApplyCommand(cube, action, 0, 1, 0);
+        expected.Apply(action);
+      }
+      SCOPED_TRACE("order " + std::to_string(order) + ", step " + std::to_string(step) + ": " + action);
+      ASSERT_EQ(cube.ExportColours(), expected.stickers.Colours());
+      ASSERT_EQ(cube.ExportStickerTurns(), expected.stickers.StickerTurns());
+      ASSERT_EQ(Records(cube), expected.done);
+      ASSERT_EQ(cube.CanRedo(), !expected.undone.empty());
+    }
   }
 }
 
